The document parser promises the same rules as `parse`, but our tests for unsigned number kinds, the nesting limit, trailing text, grammar edges, the byte-order mark and UTF-8 strings only call `parse`. If `parse_document` started to accept a malformed text or read a number differently, those tests would still pass. Please hold both parsers to these rules with the same texts, including malformed values inside an array, bad strings used as object keys, a caller's own depth limit and a mark that nobody asked to refuse. A failure should say which parser is wrong. Keep the existing expectations.

The module has two ways of reading JSON. `parse` builds a tree of `Value`, and `parse_document` fills a flat `Document` whose values are read through `Node`. The header states that the same rules as `parse` apply to the document. The tests that spell out those rules, however, call only `parse`: the loop over `cases`, the 128 and 129 bracket strings, the `bad` and `refused` arrays, the byte-order mark and the UTF-8 texts.

This matters because the comment at the top of the file calls the tree the yardstick for documents. A yardstick only helps for the texts that are actually measured against it. For a malformed text such as `01`, the present loop establishes that `parse` refuses it and establishes nothing about the document parser. The two parsers probably share their scanning code, but a test should not lean on that, because a later rewrite of either one could separate them.

The obvious alternative is a second set of document tests with their own copies of the texts. I do not want that. Two lists of malformed texts drift apart as soon as somebody extends only one of them, and that is the very kind of gap I am trying to close. It is better that one list feeds both parsers, so that a new row covers both without any further thought.

I therefore want two small helpers in the anonymous namespace, `both_refuse` and `both_read_alike`. They return `::testing::AssertionResult` instead of `bool`, because a bare false would not tell which parser is at fault. With a result object the message can say that `parse_document` accepts a given text, and the call sites no longer need to stream the text themselves. Both take `ParseOptions`, since the mark and the depth limit depend on them.

`both_refuse` checks only that neither parser accepts the text. I considered comparing the two `ParseError` values as well, since the type has an equality operator. The header promises the same rules, though, and does not promise the same wording or the same offset. Demanding equal errors would add a requirement that nobody has stated, so the existing checks on the message and the offset stay with `parse`, where they are now.

`both_read_alike` needs more care, because equality of `Value` is weaker than it looks. The `Float` struct compares only its `value` member and ignores its `text`. A document that forgot how a float was spelled would still compare equal to the tree. The helper therefore also compares what `write` gives for both values. Equality covers the kind and the structure, and the written form covers the spelling.

Take `1.50` as an example. At present it is not among the texts of the grammar test. With the helper, `parse` gives a float that writes back as `1.50`, and the document turned into a value has to write back as `1.50` too. If the document kept only the number, `==` would still hold, because 1.5 equals 1.5, but its output would probably be `1.5`. The helper would then fail and print both spellings.

For the number table I also want the typed view checked directly. `Node::as_u64` is a separate function from `Value::as_u64`, so equal trees do not settle what it returns. For `18446744073709551615` both must give `UINT64_MAX`, and for a row without an unsigned value both must give `std::nullopt`. The helper goes first as an `ASSERT_TRUE`, so the dereferences after it are safe, and it takes over the old check that `parse` succeeds.

In the nesting test, 128 brackets must pass and 129 must fail in both parsers. The default is only one value of `max_depth`, however, and a parser could ignore the option and still pass with 128. I add a limit of 2 supplied by the caller: `[[]]` opens two brackets and is read, while `[[[]]]` opens three and is refused. That follows from the limit being inclusive, as the comment in that test says.

The malformed texts deserve a second position as well. Take `01`: today the loop hands it to `parse` alone and expects a refusal. Under the new loop both parsers must refuse `01`, and both must also refuse `[0,01]`. At the top level a parser could reject the text merely because something follows the first value, whereas inside an array the number has to end at a comma or a bracket. Each row of `refused` stays malformed when it is wrapped this way, including the unfinished ones such as `[`, which becomes `[0,[]` and still lacks a closing bracket.

Refusals alone would be satisfied by a parser that rejects everything, so the grammar test also gets a list of accepted texts. It holds the edges of the signed range, several float spellings, empty containers and empty keys, escapes in keys and in strings, and white space between tokens. Each text is read alone and again as the middle element of an array. The trailing `[]` there makes sure that reading carries on correctly after the value, which matters for flat entries that record where the next one starts.

The byte-order mark test has a gap of its own. Its name says that the mark is refused only when asked, yet its lines cover only the case in which the refusal is asked for. I add the other half: without the option, both parsers read the marked text and agree on the value. The option defaults to false, so this is what the name and the default already say. The check that the error offset is 0 remains.

The UTF-8 checks become one array, so that each bad string can also be tried as an object key. In a document the keys live in the same text buffer as other strings, and a key with a lone surrogate or a raw newline is no more valid than a value with one. For the joined surrogate pair, the exact bytes expected from `parse` stay, and the helper adds that the document gives the same result for the pair as a value and as a key.

Finally, the comment at the top has to mention that the early tests now put grammar texts through the document parser as well, since it describes them as being about the tree parser alone. No new include is needed, because the header already brings in the string and optional types, and gtest provides the assertion result. The main thing that remains to be confirmed by a run is that spelling survives in documents, although the entry's comment about a float's source text strongly suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer by parsing literal texts and comparing the results with exact
  * expected values. The first tests settle how the tree parser treats numbers, nesting, strings and
- * errors. The document tests then use that tree as their yardstick: a document turned back into a
+ * errors, and put their grammar texts through the document parser too, because both promise the
+ * same rules. The document tests then use that tree as their yardstick: a document turned back into a
  * value must equal what `parse` gives for the same text. The writer tests compare output byte for
  * byte, and the reader tests look at typed access to single fields. The tests share no state, so
  * their order does not matter.
@@ -12,6 +13,32 @@
 
 namespace corvanta::json {
 namespace {
+
+// The tree parser and the document parser promise the same rules, so a text that tests the grammar
+// goes through both. The two helpers below say which parser breaks that promise.
+
+// Succeeds when neither parser accepts `text`. The two errors are not compared with each other.
+::testing::AssertionResult both_refuse(std::string_view text, ParseOptions options = {}) {
+  if (parse(text, options)) return ::testing::AssertionFailure() << "parse accepts: " << text;
+  if (parse_document(text, options)) return ::testing::AssertionFailure() << "parse_document accepts: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both parsers accept `text` and read the same value from it.
+::testing::AssertionResult both_read_alike(std::string_view text, ParseOptions options = {}) {
+  auto tree = parse(text, options);
+  if (!tree) return ::testing::AssertionFailure() << "parse refuses: " << text << ": " << tree.error().message;
+  auto document = parse_document(text, options);
+  if (!document) {
+    return ::testing::AssertionFailure() << "parse_document refuses: " << text << ": " << document.error().message;
+  }
+  const Value value = document->root().to_value();
+  const std::string from_tree = write(*tree);
+  const std::string from_document = write(value);
+  // Equality of values ignores how a float was spelled, so the written forms are compared as well.
+  if (value == *tree && from_document == from_tree) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse reads " << from_tree << ", parse_document reads " << from_document;
+}
 
 TEST(JsonRead, RepeatedKeyStaysVisibleAndTypedReadRefusesIt) {
   auto value = parse(R"({"kind":"ok","kind":"ok"})");
@@ -51,9 +78,11 @@
       {"-0", std::nullopt},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(both_read_alike(c.text));
     auto value = parse(c.text);
-    ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(value->as_u64(), c.u64) << c.text;
+    // A node has its own typed view, so equal trees do not settle what it gives.
+    EXPECT_EQ(parse_document(c.text)->root().as_u64(), c.u64) << c.text;
     // Holds for the rows without a u64 too: a number that does not fit is still a number, not a
     // parse error.
     EXPECT_TRUE(value->is_number()) << c.text;
@@ -77,9 +106,13 @@
   // The limit is inclusive: 128 open brackets pass and 129 fail.
   std::string ok(128, '[');
   ok += std::string(128, ']');
-  EXPECT_TRUE(parse(ok));
+  EXPECT_TRUE(both_read_alike(ok));
+  // A limit set by the caller is inclusive as well.
+  EXPECT_TRUE(both_read_alike("[[]]", {.max_depth = 2}));
+  EXPECT_TRUE(both_refuse("[[[]]]", {.max_depth = 2}));
   std::string deep(129, '[');
   deep += std::string(129, ']');
+  EXPECT_TRUE(both_refuse(deep));
   auto result = parse(deep);
   ASSERT_FALSE(result);
   // The brackets are balanced, so depth is the only thing wrong with this text; checking the
@@ -88,12 +121,12 @@
 }
 
 TEST(JsonRead, OnlyWhiteSpaceMayFollow) {
-  EXPECT_TRUE(parse("{\"a\":1}\r\n"));
-  EXPECT_TRUE(parse(" true \t"));
+  EXPECT_TRUE(both_read_alike("{\"a\":1}\r\n"));
+  EXPECT_TRUE(both_read_alike(" true \t"));
   // Covers a second value after the first, input without a value, trailing commas, and extensions
   // such as comments, `nan` and single quotes.
   const char* bad[] = {"{} {}", "1 x", "", "   ", "{\"a\":1,}", "[1,]", "// c\n1", "nan", "'a'", "\"a\" ,"};
-  for (const char* text : bad) EXPECT_FALSE(parse(text)) << text;
+  for (const char* text : bad) EXPECT_TRUE(both_refuse(text));
 }
 
 TEST(JsonRead, GrammarEdges) {
@@ -104,7 +137,33 @@
                            "tru",      "nul",        "[1 2]",        "{\"a\" 1}", "{1:2}",    "[",       "{\"a\":",
                            "\"a",      "\"\\x\"",   "\"\\u12\"",   "\"\\udc00\"", "\"\t\"",  "[1,,2]",  "{,}",
                            "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\""};
-  for (const char* text : refused) EXPECT_FALSE(parse(text)) << text;
+  for (const char* text : refused) {
+    EXPECT_TRUE(both_refuse(text));
+    // As an element the text is followed by a bracket, so the end of the input is not what gives it
+    // away.
+    EXPECT_TRUE(both_refuse("[0," + std::string(text) + "]"));
+  }
+
+  // What the grammar allows must come out of both parsers as one value with one spelling.
+  const char* accepted[] = {
+      "-9223372036854775808",  // the smallest signed integer
+      "-9223372036854775809",  // one below it, so a float
+      "9223372036854775808",   // past the signed range, still an unsigned integer
+      "-1.5e-3",
+      "1E+2",
+      "1.50",
+      "1e400",
+      "[[],{},[{}]]",
+      "{\"\":{\"\":[]}}",
+      "{\"\\u0061\\n\":1,\"a\\n\":2}",  // one key, spelled in two ways
+      "\"\\/\\\"\\\\\\b\\f\\n\\r\\t\"",
+      " [ 1 , { \"a\" : null } ] ",
+  };
+  for (const char* text : accepted) {
+    EXPECT_TRUE(both_read_alike(text));
+    // The empty array behind the text shows that reading goes on at the right place.
+    EXPECT_TRUE(both_read_alike("[0," + std::string(text) + ",[]]"));
+  }
 
   EXPECT_EQ(*parse(R"("\/\"\\\b\f\n\r\t")")->as_string(), "/\"\\\b\f\n\r\t");
   EXPECT_EQ(*parse("\"\xe2\x82\xac\xf0\x9f\x98\x80\"")->as_string(), "\xe2\x82\xac\xf0\x9f\x98\x80");
@@ -129,19 +188,31 @@
   auto strict = parse(with_mark, {.refuse_byte_order_mark = true});
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().offset, 0u);
-  EXPECT_TRUE(parse("{\"a\":1}", {.refuse_byte_order_mark = true}));
+  EXPECT_TRUE(both_refuse(with_mark, {.refuse_byte_order_mark = true}));
+  // Nobody asks for the refusal here, so the mark is let through.
+  EXPECT_TRUE(both_read_alike(with_mark));
+  EXPECT_TRUE(both_read_alike("{\"a\":1}", {.refuse_byte_order_mark = true}));
   // A mark inside a string is ordinary text.
-  EXPECT_TRUE(parse("\"\xEF\xBB\xBF\"", {.refuse_byte_order_mark = true}));
+  EXPECT_TRUE(both_read_alike("\"\xEF\xBB\xBF\"", {.refuse_byte_order_mark = true}));
 }
 
 TEST(JsonRead, StringsMustBeValidUtf8) {
-  EXPECT_FALSE(parse("\"\xff\""));
-  // This byte opens a two-byte sequence, and the closing quote cannot serve as its second byte.
-  EXPECT_FALSE(parse("\"\xc3\""));
+  const char* refused[] = {
+      "\"\xff\"",
+      // This byte opens a two-byte sequence, and the closing quote cannot serve as its second byte.
+      "\"\xc3\"",
+      "\"\\ud83d\"",  // lone surrogate
+      "\"a\nb\"",     // raw control character
+  };
+  for (const char* text : refused) {
+    EXPECT_TRUE(both_refuse(text));
+    // A key is a string like any other.
+    EXPECT_TRUE(both_refuse("{" + std::string(text) + ":1}"));
+  }
   // The surrogate pair joins into one four-byte character instead of two separate three-byte ones.
   EXPECT_EQ(*parse("\"\\u00e9\\ud83d\\ude00\"")->as_string(), "\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_FALSE(parse("\"\\ud83d\""));  // lone surrogate
-  EXPECT_FALSE(parse("\"a\nb\""));      // raw control character
+  EXPECT_TRUE(both_read_alike("\"\\u00e9\\ud83d\\ude00\""));
+  EXPECT_TRUE(both_read_alike("{\"\\u00e9\\ud83d\\ude00\":1}"));
 }
 
 TEST(JsonRead, TreeShapeAndOrder) {
